Sharpen the spam editor's tests for a held pattern and for the pattern rows' icons. Today the notice's button is only tried with pattern index 3, so a mistake with the first pattern goes unnoticed. The only row expected to show icon 269 has both a wildcard and a method other than equals, so neither reason is proven by itself. The tests should cover the first pattern, each reason for 269 separately, the overlay of rows not on hold, and a row whose hold is released. Existing checks must stay in force.

The test for the time-limit notice goes through three situations: the dialog shows the held entry, it shows another entry, or no dialog is open. In all of them `OpenHeldPatternForEdit` receives the literal index 3, and the check after the call compares the recorded index with the same literal. The routing is therefore covered, but the index is a constant of the test and not something it varies.

That matters most for index 0, which is the first pattern of an entry. Zero is the value that careless code treats as "nothing selected", and the recorder itself uses 0 to mean that no dialog is open. If `OpenHeldPatternForEdit` skipped the selection for index 0, or passed on a fixed 3, the present cases would still pass. The contract is simply that the entry's properties open at the pattern, so index 0 has to arrive unchanged.

The icon test has a similar weakness. An icon of 269 is due for wildcards or for a method other than equals. The pattern that expects it today has the text "buy*" and the method `kSpamMethodContains`, so both conditions hold at once. Suppose the icon function ignored the method: "buy*" would still give 269 because of the asterisk. Suppose it ignored the wildcards instead: the same pattern would still give 269 because of the method.

Separating the two reasons takes one input for each. With `kSpamMethodEquals`, "buy*" must give 269 purely because of its wildcard, and a function that ignores wildcards would answer 267 there. With `kSpamMethodStartsWith`, "plain" must give 269 purely because of the method, and a function that ignores methods would again answer 267. Both mistakes pass the present checks, and each one fails a case in the new table.

I put these inputs in a table, because the notice test already works that way and the name in each row tells which case failed. The table holds the present "buy*" with contains, the asterisk and the question mark under equals, plain text under the three other methods, plain text under equals, and an empty text. The method is set before `SetText`, since `SetText` derives the wildcard flag and the compiled expression from the current field values. The target stays `kSpamTargetBody` and `m_nCase` stays 1, so the present combination remains among the rows.

The loop also checks the overlay of every row. At the moment 265 is only expected for "buy*", while the overlay is supposed to be 265 for any row that is not on hold. Asserting it next to the icon costs one line and covers the plain and the empty rows as well.

I do not want to fold the second pattern, the one called `empty`, into that table. It goes from an empty text to "plain" and then on hold as one object, which shows that the row follows changes to an existing pattern. A table that builds a new `CSpamPattern` for each row would lose exactly that. It therefore becomes a test of its own, with its present checks unchanged, including the default target and case that it uses.

That sequence currently ends while the pattern is on hold, with icon 578 and overlay 0. The way back is worth checking too, because a hold can be cleared and the row must then look normal again. After `SetOnHold(false)` the pattern still has the text "plain" and the method equals, so the icon has to be 267 again and the overlay 265. Setting the text to "plain*" afterwards must give 269, which shows that the wildcard flag is derived anew for an object that has already been on hold.

For the notice, the smallest change is an index in each case, passed to the function and used again in the check. The two outcomes that carry an index, selecting in the open dialog and opening the properties, each get a second case with index 0. The warning carries no index, so one case is enough for it. I considered asserting that the recorded warning has index -1, but the recorder writes that value itself, so such a check would say nothing about the editor code.

Some things stay as they are on purpose. The assertion that exactly one call is recorded remains, and so do the comparisons of the call's name, its entry and the warning text. The comment on the recorder speaks of a single icon test, which is no longer true once there are two, so its wording changes to the plural. No include is needed, because the method constants come from the pattern header that the tests already use.

All expected values follow from the contract of the icon functions: 578 on hold, 310 for an empty text, 269 for wildcards or a method other than equals, 267 otherwise, and an overlay of 265 unless on hold. I therefore expect the new cases to pass with the program as it stands. Their use is that a later change to either condition, to the passing of the index or to the release of a hold fails in a case whose name or line points to the cause.

@@ -13,7 +13,7 @@
 
 // Checks which single call a held pattern leads to in the editor, and which icon a pattern row
 // gets. The recorder stands in for the editor: a test sets the entry being edited, runs
-// OpenHeldPatternForEdit and reads the recorded calls. The icon test needs no recorder and works
+// OpenHeldPatternForEdit and reads the recorded calls. The icon tests need no recorder and work
 // on patterns directly.
 class RecordingEditor : public IHeldPatternEditor {
  public:
@@ -45,6 +45,7 @@
   struct Case {
     const char* name;
     UINT_PTR edited;
+    int index;
     bool result;
     const wchar_t* call;
     UINT_PTR callEntry;
@@ -52,14 +53,16 @@
   // With entry 41 held, an open dialog on 41 only changes its selection, one on 42 is left alone
   // with a warning and a false result, and with none open the properties of 41 are opened.
   const Case cases[] = {
-      {"the dialog shows the entry", kEntry, true, L"SelectPropDlgPattern", 0},
-      {"the dialog shows another entry", kOther, false, L"ShowWarningBox", 0},
-      {"no dialog is open", 0, true, L"OpenEntryProperties", kEntry},
+      {"the dialog shows the entry", kEntry, 3, true, L"SelectPropDlgPattern", 0},
+      {"the dialog shows the entry, first pattern", kEntry, 0, true, L"SelectPropDlgPattern", 0},
+      {"the dialog shows another entry", kOther, 3, false, L"ShowWarningBox", 0},
+      {"no dialog is open", 0, 3, true, L"OpenEntryProperties", kEntry},
+      {"no dialog is open, first pattern", 0, 0, true, L"OpenEntryProperties", kEntry},
   };
   for (const Case& c : cases) {
     RecordingEditor editor;
     editor.edited = c.edited;
-    EXPECT_EQ(OpenHeldPatternForEdit(editor, kEntry, 3), c.result) << c.name;
+    EXPECT_EQ(OpenHeldPatternForEdit(editor, kEntry, c.index), c.result) << c.name;
     // Exactly one call is allowed, so the warning cannot come together with a change to the
     // dialog. The assert also guards the calls[0] reads below.
     ASSERT_EQ(editor.calls.size(), 1u) << c.name;
@@ -68,20 +71,44 @@
     if (editor.calls[0].name == L"ShowWarningBox") {
       EXPECT_EQ(editor.calls[0].text, L"他のエントリを編集中です|Quillon");
     } else {
-      EXPECT_EQ(editor.calls[0].index, 3) << c.name;
+      EXPECT_EQ(editor.calls[0].index, c.index) << c.name;
     }
   }
 }
 
 TEST(HeldPatternEdit, PatternRowIcons) {
-  CSpamPattern p;
-  p.m_nTarget = kSpamTargetBody;
-  p.m_nMethod = kSpamMethodContains;
-  p.m_nCase = 1;
-  p.SetText(L"buy*");
-  EXPECT_EQ(SpamPatternRowIconId(p), 269);
-  EXPECT_EQ(SpamPatternRowOverlayId(p), 265);
+  struct Case {
+    const char* name;
+    int method;
+    const wchar_t* text;
+    int icon;
+  };
+  // A wildcard and a method other than equals each lead to 269 on their own, so apart from the
+  // first case only one of the two reasons is present at a time.
+  const Case cases[] = {
+      {"a wildcard and another method", kSpamMethodContains, L"buy*", 269},
+      {"only the wildcard *", kSpamMethodEquals, L"buy*", 269},
+      {"only the wildcard ?", kSpamMethodEquals, L"b?y", 269},
+      {"only the method starts with", kSpamMethodStartsWith, L"plain", 269},
+      {"only the method contains", kSpamMethodContains, L"plain", 269},
+      {"only the method ends with", kSpamMethodEndsWith, L"plain", 269},
+      {"plain text compared for equality", kSpamMethodEquals, L"plain", 267},
+      {"an empty text", kSpamMethodEquals, L"", 310},
+  };
+  for (const Case& c : cases) {
+    CSpamPattern p;
+    p.m_nTarget = kSpamTargetBody;
+    p.m_nMethod = c.method;
+    p.m_nCase = 1;
+    // SetText derives the wildcard flag from the fields too, so it comes last.
+    p.SetText(c.text);
+    EXPECT_EQ(SpamPatternRowIconId(p), c.icon) << c.name;
+    EXPECT_EQ(SpamPatternRowOverlayId(p), 265) << c.name;
+  }
+}
 
+// One pattern is changed step by step here, and its row has to follow.
+TEST(HeldPatternEdit, PatternRowIconFollowsChanges) {
   CSpamPattern empty;
   empty.m_nMethod = kSpamMethodEquals;
   empty.SetText(L"");
@@ -93,6 +120,12 @@
   empty.SetOnHold(true);
   EXPECT_EQ(SpamPatternRowIconId(empty), 578);
   EXPECT_EQ(SpamPatternRowOverlayId(empty), 0);
+  // Without the hold the row looks as before, and a new text is judged afresh.
+  empty.SetOnHold(false);
+  EXPECT_EQ(SpamPatternRowIconId(empty), 267);
+  EXPECT_EQ(SpamPatternRowOverlayId(empty), 265);
+  empty.SetText(L"plain*");
+  EXPECT_EQ(SpamPatternRowIconId(empty), 269);
 }
 
 }  // namespace
